Every start goes through the splash window, which stays for three seconds unless somebody presses a character key. That is a nuisance when the program starts from a desktop shortcut or at login with nobody at the keyboard. Add a `--no-splash` option that brings up the main window directly, and describe it in the `--help` text. Starts without the option should behave as they do now.

Today `main` always creates a `frmSplash` and hands it a callback that calls `window.Show()` and then turns `setQuitOnLastWindowClosed` back on. The splash window runs for three seconds or until a character key is pressed, so an unattended start always pays the full wait. No argument changes that. `tervalo --no-splash` currently prints "tervalo: ignoring argument '--no-splash'" on stderr and shows the splash window anyway.

The callback already holds everything needed to bring up the main window, so I give it a name, `showMain`, and use it on both routes. The tempting shortcut is to call `window.Show()` directly in `main` when the splash is not wanted. However, the comment there says that the load step does the real start-up work, and on the splash route this runs inside the event loop. `QCoreApplication::exit` does nothing before the loop runs, so an exit requested during loading would be lost. I therefore queue `showMain` on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `app.exec()` runs it. The quit flag also stays false until the main window has been shown, exactly as with the splash. Making the splash timer shorter would be the other route, but the window would still flash up, and the timer is not this code's business.

The option has to be looked up after the application object has taken out Qt's own options, which is when `noteIgnoredArguments` works as well. Looking earlier could mistake the value of a Qt option for ours. `noteIgnoredArguments` must also skip `--no-splash`, because otherwise the program would obey the option and claim on stderr to ignore it. Its comment says that the program has no other arguments and that what is left is only mentioned, so that wording needs to change too. The usage text says that any argument other than Qt's is ignored, which would contradict the new entry, so I reword that sentence and widen the option column to fit the longer name.

With `tervalo --no-splash data.log`, the present lines mention both arguments as ignored and show the splash window. The new lines mention only `data.log` and open the main window without a splash. With `tervalo data.log`, `splashWanted` returns true, so the splash window appears and `data.log` is mentioned, as before. The comparison is exact, so a misspelling such as `--nosplash` is still reported as ignored and the splash window still comes up. Giving the option twice has the same effect as giving it once.

A test can run the program with `--help` and check that the output contains `--no-splash`. On an offscreen platform, a start with `--no-splash` should leave stderr free of the "ignoring argument" line for it, while an unknown argument beside it is still mentioned. It is also worth checking by hand that closing the main window ends the program on this route, since that depends on `showMain` setting the quit flag back to true.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr const char *usage =
-    "Usage: tervalo [--help | --version]\n"
+    "Usage: tervalo [--help | --version] [--no-splash]\n"
     "Reads, logs and plots the six channels of a Maravex thermocouple card.\n"
     "Without --help or --version it opens its main window; the user's guide is under Help.\n"
-    "Qt's own options (-platform, -style, -display, ...) are taken as usual; any other\n"
-    "argument is ignored.\n"
+    "Qt's own options (-platform, -style, -display, ...) are taken as usual; an argument that\n"
+    "is neither one of them nor listed below is ignored.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --help       print this help and exit\n"
+    "  --version    print the version and exit\n"
+    "  --no-splash  open the main window directly, without the splash window\n";
 
 // The two questions that are answered from a terminal, before the application object exists:
 // that object needs a display, and these must work without one (over ssh, in a build, in a
@@ -44,14 +45,27 @@
     return -1;
 }
 
+// Whether this start shows the splash window. To be asked once the application object has taken
+// out Qt's own options, so that the value of one of them is not mistaken for --no-splash.
+bool splashWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") == 0)
+            return false;
+    }
+    return true;
+}
+
 // The program has no other arguments, yet it is started with some: a file manager or a desktop
 // shortcut passes a file, a user passes Qt's own options (-platform, -style, -display), which
 // the application object has taken out by now. None of them may keep the window from opening;
-// what is left is only mentioned.
+// what is left besides --no-splash is only mentioned.
 void noteIgnoredArguments(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        std::fprintf(stderr, "tervalo: ignoring argument '%s'\n", argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") != 0)
+            std::fprintf(stderr, "tervalo: ignoring argument '%s'\n", argv[i]);
+    }
 }
 
 } // namespace
@@ -77,12 +91,19 @@
     // count as the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     tervalo::frmMain window;
-    auto *splash = new tervalo::frmSplash([&window] {
+    const auto showMain = [&window] {
         window.Show();
         QApplication::setQuitOnLastWindowClosed(true);
-    });
-    splash->endProgram = [] { QCoreApplication::exit(0); };
-    splash->Form_Load();
-    splash->show();
+    };
+    if (splashWanted(argc, argv)) {
+        auto *splash = new tervalo::frmSplash(showMain);
+        splash->endProgram = [] { QCoreApplication::exit(0); };
+        splash->Form_Load();
+        splash->show();
+    } else {
+        // Queued, so that the load step runs inside the event loop here too: an exit asked for
+        // before the loop runs would be lost.
+        QMetaObject::invokeMethod(&window, showMain, Qt::QueuedConnection);
+    }
     return app.exec();
 }
